The gameplay tests never hold two opposing arrow keys at once, and none starts a game anew while an arrow key is still down. Players do both constantly. If the ship stopped when one of two held keys is released, or began a new game under a stale key, the tests would still pass.

Please cover sideways steering through the play. Of Left and Right, the key pressed last should steer. Releasing either key should leave the ship following the one still held, whichever went down first. A new start should forget a key held in the previous game.

The test class drives the play directly, and its list of slots covers the score carried to the next level, two plays side by side, the painting layer and repaints. The comment on twoPlaysKeepTheirOwnPlayers says that each play's keys move its own player at its own speeds. That is a statement about separation between plays. It says nothing about what several keys do to one player, and no slot name around it points to that question either.

The rule itself exists in the program. PlayerInput documents that of two opposite keys the one pressed last steers, and that releasing it hands the direction back to the other while that is still held. GamePlay owns one such input and passes keys to its player through handleKey(). So the behaviour is promised, and what is missing is a check that it reaches the player's position.

This is the kind of rule that breaks quietly. Take Left down, Right down, Right up, Left up with a player that moves 3 a step. The promised distances are -3, 3, -3 and 0. An implementation that sets the speed to 0 on any release gives -3, 3, 0 and 0. A test that presses one key and releases it cannot tell the two apart, because with one key both give the full speed and then 0.

With the present slots, that faulty sequence has no test to fail. With the new one, the recorded distances are compared with the row's list, and the two lists differ at index 2, where 0 stands against -3. A failure there says which change of the keys was handled wrongly, which is more useful than a bare final position. A final position might even agree by chance, because steps to the left and to the right cancel each other.

I want the sequences as data rows, because the cases differ only in the order of the keys. One row has a single key. The other four combine which key goes down first with which one goes up first. The mirrored rows matter because Left and Right are probably held as separate flags, and a slip in one branch would not show in the other. Releasing the earlier key is a case of its own: after Left down, Right down and Left up, the player must keep moving by 3, and it must stop only when Right goes up as well.

Each row needs a list of key changes, so I need a small type with the key and whether it goes down. I prefer a struct to a signed integer or a coded string, because KeyChange with named constants such as leftDown reads like the sequence it stands for. QTest stores column values through the meta type system, so the struct needs Q_DECLARE_METATYPE. That macro has to stand at global scope, hence after the end of the unnamed namespace. The QList around it then needs no declaration of its own.

Both new tests need to know how far one step moves the player sideways. I put that into a private helper, sidewaysStep(), which reads the position, makes a step with steps(1) and returns the difference. It needs a player in the game, and its comment says so. The tests check play->player() with QVERIFY after the first step, since the first step is what spawns sprites. A missing player then fails the test instead of crashing it.

Measuring differences also keeps the tests free of assumptions about the absolute position. The player starts at x 0, as in the test of the two plays, and strays at most 6 pixels from there, so the sides of the window should play no part. The distances are whole numbers, so they are exact in a double and the lists can be compared without a tolerance.

I leave the vertical keys out on purpose. The level scrolls while the player moves, and how scrolling enters a sprite's vertical speed is a question of its own that would blur this one. PlayerInput has a separate function for the vertical direction, so a later test can take that up. For this reason the request is worded as sideways steering.

The second test is about a start while a key is down. A player who loses and begins again often still holds an arrow key, and the release may come much later or go elsewhere. The test presses Right, sees a step of 3, starts again without a release, and expects the new player to stand still. That alone would not prove that the input was cleared, since a fresh sprite may simply begin without a speed.

So the test goes on with Left pressed and released in the new game. If the old Right were still recorded, releasing Left would hand the direction back to it and the player would move by 3. With the input cleared, the steps are -3 and then 0. PlayerInput has a reset() for this purpose, and since the play keeps its input private, reset() is probably called on the way through start(). The expectation rests on that inference, so it is the one to confirm when the test is first built.

An alternative would be to test PlayerInput on its own by calling horizontalAfter(). That would be shorter, but it would skip the part where the play hands the key to the sprite and the sprite turns a direction into a speed. This class exists to check the rules through the play, so handleKey() and the resulting position are the right place. I also verify that handleKey() returns true for every change, including releases, because a key that is refused would otherwise surface only as a wrong distance. The existing tests keep their code and their expectations.

@@ -32,6 +32,13 @@
 const QString levelA = QStringLiteral("levels/a.tvk");
 const QString levelB = QStringLiteral("levels/b.tvk");
 const QString levelC = QStringLiteral("levels/c.tvk");
+
+// One key going down or up.
+struct KeyChange
+{
+    int key;
+    bool pressed;
+};
 
 // Four kinds: an armed player, an enemy hit three times before it explodes, the
 // player's shot, and an obstacle that never takes damage. It scrolls 0.5 pixels a frame.
@@ -61,6 +68,9 @@
 
 } // namespace
 
+// Lets a data row hold a list of key changes.
+Q_DECLARE_METATYPE(KeyChange)
+
 // The rules of a game played through the play alone: no view, no timer, no widget.
 class TestGamePlay : public QObject
 {
@@ -77,6 +87,9 @@
     void levelEndsAtItsEnd();
     void playerDeathEndsTheGame();
     void scoreCarriesOverToTheNextLevel();
+    void arrowKeyPressedLastSteers_data();
+    void arrowKeyPressedLastSteers();
+    void newStartForgetsHeldKeys();
     void twoPlaysKeepTheirOwnPlayers();
     void spritesBelowTheOverlaysArePaintedByOneLayer();
     void onlyMovingSpritesRepaintTheScene_data();
@@ -87,6 +100,8 @@
     void steps(int count);
     // Steps until done() holds, at most maximum steps; true if it came to hold.
     bool stepUntil(const std::function<bool()> &done, int maximum);
+    // Makes one step and returns how far it moved the player to the right; needs a player.
+    double sidewaysStep();
     QList<Sprite *> spritesOfKind(int kind) const;
 
     LocalStore &cache() { return **store; }
@@ -154,6 +169,13 @@
     for (int step = 0; step < maximum && !done(); ++step)
         steps(1);
     return done();
+}
+
+double TestGamePlay::sidewaysStep()
+{
+    const double before = play->player()->pos().x();
+    steps(1);
+    return play->player()->pos().x() - before;
 }
 
 QList<Sprite *> TestGamePlay::spritesOfKind(int kind) const
@@ -372,6 +394,74 @@
     QCOMPARE(play->score(), 0);
 }
 
+void TestGamePlay::arrowKeyPressedLastSteers_data()
+{
+    QTest::addColumn<QList<KeyChange>>("changes");
+    QTest::addColumn<QList<double>>("moves");
+
+    const KeyChange leftDown{Qt::Key_Left, true};
+    const KeyChange leftUp{Qt::Key_Left, false};
+    const KeyChange rightDown{Qt::Key_Right, true};
+    const KeyChange rightUp{Qt::Key_Right, false};
+    // One step follows each change, and the second list holds the distance of that step. The
+    // player of smallLevel() moves 3 a step.
+    QTest::newRow("one key")
+        << QList<KeyChange>{rightDown, rightUp} << QList<double>{3.0, 0.0};
+    QTest::newRow("right after left, right released first")
+        << QList<KeyChange>{leftDown, rightDown, rightUp, leftUp}
+        << QList<double>{-3.0, 3.0, -3.0, 0.0};
+    QTest::newRow("right after left, left released first")
+        << QList<KeyChange>{leftDown, rightDown, leftUp, rightUp}
+        << QList<double>{-3.0, 3.0, 3.0, 0.0};
+    QTest::newRow("left after right, left released first")
+        << QList<KeyChange>{rightDown, leftDown, leftUp, rightUp}
+        << QList<double>{3.0, -3.0, 3.0, 0.0};
+    QTest::newRow("left after right, right released first")
+        << QList<KeyChange>{rightDown, leftDown, rightUp, leftUp}
+        << QList<double>{3.0, -3.0, -3.0, 0.0};
+}
+
+// Of two opposite keys the later one steers, and a release leaves the other in charge.
+void TestGamePlay::arrowKeyPressedLastSteers()
+{
+    QFETCH(QList<KeyChange>, changes);
+    QFETCH(QList<double>, moves);
+    level.addSprite(instance(level, playerKind, 0, 200));
+    startPlay();
+    steps(1);
+    QVERIFY(play->player());
+
+    QList<double> moved;
+    for (const KeyChange &change : changes) {
+        QVERIFY(play->handleKey(change.key, change.pressed));
+        moved.append(sidewaysStep());
+    }
+    // Compared as lists, so that a failure names the change that was handled wrongly.
+    QCOMPARE(moved, moves);
+}
+
+void TestGamePlay::newStartForgetsHeldKeys()
+{
+    level.addSprite(instance(level, playerKind, 0, 200));
+    startPlay();
+    steps(1);
+    QVERIFY(play->player());
+    QVERIFY(play->handleKey(Qt::Key_Right, true));
+    QCOMPARE(sidewaysStep(), 3.0);
+
+    // The key is still down when the game starts again.
+    startPlay();
+    steps(1);
+    QVERIFY(play->player());
+    QCOMPARE(sidewaysStep(), 0.0);
+    // If the right key were still recorded, releasing the left one would hand the direction back
+    // to it.
+    QVERIFY(play->handleKey(Qt::Key_Left, true));
+    QCOMPARE(sidewaysStep(), -3.0);
+    QVERIFY(play->handleKey(Qt::Key_Left, false));
+    QCOMPARE(sidewaysStep(), 0.0);
+}
+
 // Nothing of a player is shared: each play's keys move its own player at its own speeds.
 void TestGamePlay::twoPlaysKeepTheirOwnPlayers()
 {
